The opening comment of the OdbcConnection failure tests promises that each failed connect throws ErpError in time, names the server and an SQL state, keeps the password out and leaves the object disconnected. The individual cases check only parts of this. The unknown-driver case looks for the driver name and the disconnected state alone, so a regression there could pass.

Please hold every failing connect to the full promise. Please also cover a silent server whose port comes from the options, a parameterised query without a connection, and an object that never tried to connect.

The comment at the top of these tests states one contract for a failing connect: an ErpError within the login time-out plus a margin, a message with the server and an SQL state but not the password, and an object that stays disconnected. The test bodies do not apply that contract evenly. Each one picks a few of its clauses by hand, and the picks differ from case to case.

The fixture function failedConnect checks only two things today: that an ErpError comes, and that it comes within loginTimeoutSeconds plus 4. The rest is left to its callers. The test for a port without a listener checks the server, a state starting with 08, the password and connected(). The test with two attempts asks only that the message is not empty and that the object is disconnected. The silent-server test looks for HYT00 and the password, but not for the server.

UnknownDriverIsAClearError is the weakest. It does not go through failedConnect at all, because it is a plain TEST with its own try and catch. It measures no time, and it looks for neither the server, nor a state, nor the password "pw-123456" that it passes in.

Suppose the connection reported the bare text "No Such Driver" for that case. Under the present lines the search for the driver name succeeds, connected() is false, and the test passes, although the user would learn neither which server was meant nor which state the driver manager gave. With the full contract applied, the same text fails twice, once for the missing "127.0.0.1" and once for the missing state.

The cause is that the contract lives in a comment while the checks live in the callers. Adding the missing lines to each test would close today's gaps, but the next test could omit a clause again. I prefer to put every clause into failedConnect, so that a test cannot use it without getting all of them. The tests then keep only what is specific to their case: the 08 class for a refused connection, HYT00 for an expired time-out, and the driver name for an unknown driver.

For that to reach the unknown-driver case, failedConnect has to work on a connection other than the fixture's connection_. I give it a static overload that takes the connection, its options and the parameters, and the existing one-argument form forwards connection_ and options_ to it. The options are needed because the time limit depends on them. The failure text "connected to a port where nothing listens" would also be wrong for a silent listener, so it names params.server instead.

The server check needs some care, because a server can be written as "host,port". For "127.0.0.1,50123" the check takes the text before the comma, "127.0.0.1", and searches for that. For a plain "127.0.0.1" there is no comma, find returns npos, and substr yields the whole text. I do not require the port in the message, since the comment at the top promises only the server.

For the state I rely on the form that odbcDiagnostics documents, "[state] message". A regular expression for five capitals or digits in square brackets accepts "[08001]" and "[HYT00]", but rejects a driver tag such as "[FreeTDS]", which is longer and has lowercase letters. It deliberately does not fix the class, because a refused connection, a time-out and a missing driver have different states. The state check also covers the old check for a non-empty message, since an empty text cannot match.

The unknown-driver test becomes a TEST_F on OdbcUnreachableServer so that it can call the overload. Its suite name changes with that, so anyone who selects it by its full name has to adapt the filter. It also starts from quickOptions. With the default of 15 seconds from OdbcOptions, the limit would be 19 seconds, which says little about a driver that cannot even be loaded. With the 2-second time-out the limit is 6 seconds, as in the other cases.

The second gap concerns the port. The silent-server test puts the listener's port into the server text only. The header of buildOdbcConnectionString says that a port in the text is used instead of options.port, which implies that options.port applies when the text has none. I want the silent-server test to show both routes, and the existing listener makes that cheap: a second connection gets options whose port is the listener's, and connects to the plain "127.0.0.1". HYT00 is a good signal here, because a connect that ignored options.port would probably meet a refused port or a different service instead of silence.

This second connect has to happen before the listener is closed, otherwise it would see a refused connection. The listen backlog of 4 leaves room for two unanswered connections. The cost is a second login time-out, so the test takes about 4 seconds instead of about 2, which I accept.

The third gap is in the checks for work on a disconnected object. They cover open, execute and startTransaction, but not query, although OdbcConnection overrides query as well and it needs a server just as much. I add it with "SELECT ?" and one integer value. The number of markers and the number of values agree, so a refusal cannot be explained by a count mismatch.

Those checks also run only after failed connects. An object that was just constructed is in a different state, because connect has never run on it and its environment handle may never have been allocated. It must behave the same way, so I collect the checks in one fixture function and run them both after the two failed attempts and on a fresh connection_. That function ends by confirming that disconnect leaves the object disconnected.

I considered widening the cases further, for example with a server that accepts the connection and then hangs up, but the state a driver reports for that is not something the declarations settle, so I leave it out. What I add rests on the contract in the opening comment and on the declared behaviour of the connection. The opening comment itself needs one adjustment, because the refusal of work now also holds for an object that never tried to connect.

@@ -2,8 +2,8 @@
  * Checks how OdbcConnection fails when it cannot log in: on a loopback port with no listener, on a
  * listener that never answers, and with a driver name that does not exist. Each connect must throw
  * ErpError within the login time-out plus a margin. The message must carry the server and an SQL
- * state but never the password, and the object must stay disconnected. It must also still refuse
- * work and accept commit, rollback and disconnect afterwards.
+ * state but never the password, and the object must stay disconnected. An object that failed to
+ * connect, or never tried, must refuse work and accept commit, rollback and disconnect.
  */
 #include "server/erpdb/odbc_connection.h"
 
@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace zt::erp {
 namespace {
@@ -50,21 +53,51 @@
     return options;
   }
 
-  // Connects and returns the error text; fails the test when no ErpError came in time.
+  // The checks below, made on the fixture's own connection.
   std::string failedConnect(const ConnectParams& params) {
+    return failedConnect(connection_, options_, params);
+  }
+
+  // Connects and returns the error text. Fails the test unless an ErpError comes in time that
+  // carries the server and an SQL state but not the password, and `connection` is disconnected.
+  static std::string failedConnect(OdbcConnection& connection, const OdbcOptions& options,
+                                   const ConnectParams& params) {
     const auto started = std::chrono::steady_clock::now();
     std::string message;
     try {
-      connection_.connect(params);
-      ADD_FAILURE() << "connected to a port where nothing listens";
+      connection.connect(params);
+      ADD_FAILURE() << "connected to " << params.server;
     } catch (const ErpError& e) {
       message = e.what();
     }
     // For example, with the 2-second time-out, the connect must fail in under 6 seconds.
     const auto took = std::chrono::steady_clock::now() - started;
     // The login time-out plus room for a slow, shared machine.
-    EXPECT_LT(took, std::chrono::seconds(options_.loginTimeoutSeconds + 4));
+    EXPECT_LT(took, std::chrono::seconds(options.loginTimeoutSeconds + 4));
+    // The server may be written "host,port"; the message must carry at least the host.
+    const std::string host = params.server.substr(0, params.server.find(','));
+    EXPECT_NE(message.find(host), std::string::npos) << message;
+    // A state is five capitals or digits in brackets, e.g. "[08001]".
+    static const std::regex sqlState(R"(\[[0-9A-Z]{5}\])");
+    EXPECT_TRUE(std::regex_search(message, sqlState)) << "no SQL state: " << message;
+    EXPECT_EQ(message.find(params.password), std::string::npos) << message;
+    EXPECT_FALSE(connection.connected());
     return message;
+  }
+
+  // Without a connection, work that needs a server throws, while commit, rollback and disconnect
+  // are accepted and do nothing visible.
+  void expectRefusesWork() {
+    const std::vector<SqlParameter> parameters{std::int64_t{1}};
+    EXPECT_THROW(connection_.open("SELECT 1"), ErpError);
+    EXPECT_THROW(connection_.execute("SELECT 1"), ErpError);
+    EXPECT_THROW(connection_.query("SELECT ?", parameters), ErpError);
+    EXPECT_THROW(connection_.startTransaction(), ErpError);
+    EXPECT_NO_THROW(connection_.commit());
+    EXPECT_NO_THROW(connection_.rollback());
+    EXPECT_FALSE(connection_.inTransaction());
+    EXPECT_NO_THROW(connection_.disconnect());
+    EXPECT_FALSE(connection_.connected());
   }
 
   // options_ is declared before connection_, so it is initialized first and connection_ is built
@@ -75,32 +108,26 @@
 
 TEST_F(OdbcUnreachableServer, ConnectFailsInTimeWithTheDriversReasonAndNoPassword) {
   const std::string message = failedConnect({"127.0.0.1", "ZENTARO", "sa", kPassword});
-  EXPECT_NE(message.find("127.0.0.1"), std::string::npos) << message;
   // SQLSTATE class 08 is the standard connection-exception class.
   EXPECT_NE(message.find("[08"), std::string::npos) << "no connection SQL state: " << message;
-  EXPECT_EQ(message.find(kPassword), std::string::npos) << message;
-  EXPECT_FALSE(connection_.connected());
 }
 
 TEST_F(OdbcUnreachableServer, ObjectStaysUsableAfterFailedConnects) {
   // The port inside the server text replaces the one chosen in quickOptions.
   const std::string server = "127.0.0.1," + std::to_string(unusedLoopbackPort());
   for (int attempt = 0; attempt < 2; ++attempt) {
-    EXPECT_FALSE(failedConnect({server, "ZENTARO", "sa", kPassword}).empty());
-    EXPECT_FALSE(connection_.connected());
+    failedConnect({server, "ZENTARO", "sa", kPassword});
   }
-  // After failed connects, work that needs a server throws, while commit, rollback and disconnect
-  // are accepted and do nothing visible.
-  EXPECT_THROW(connection_.open("SELECT 1"), ErpError);
-  EXPECT_THROW(connection_.execute("SELECT 1"), ErpError);
-  EXPECT_THROW(connection_.startTransaction(), ErpError);
-  EXPECT_NO_THROW(connection_.commit());
-  EXPECT_NO_THROW(connection_.rollback());
-  EXPECT_FALSE(connection_.inTransaction());
-  EXPECT_NO_THROW(connection_.disconnect());
+  expectRefusesWork();
 }
 
-// A server that accepts the TCP connection but never answers the login.
+TEST_F(OdbcUnreachableServer, NeverConnectedObjectRefusesWork) {
+  EXPECT_FALSE(connection_.connected());
+  expectRefusesWork();
+}
+
+// A server that accepts the TCP connection but never answers the login, reached once by the port
+// in the server text and once by the port in the options.
 TEST_F(OdbcUnreachableServer, SilentServerFailsAtTheLoginTimeout) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
@@ -116,25 +143,26 @@
   const std::string server = "127.0.0.1," + std::to_string(ntohs(address.sin_port));
 
   const std::string message = failedConnect({server, "ZENTARO", "sa", kPassword});
+  // A server text without a port leaves the choice to the options.
+  OdbcOptions options = options_;
+  options.port = ntohs(address.sin_port);
+  OdbcConnection connection(options);
+  const std::string byOption =
+      failedConnect(connection, options, {"127.0.0.1", "ZENTARO", "sa", kPassword});
   ::close(listener);
   // HYT00 is the ODBC SQLSTATE for an expired time-out.
   EXPECT_NE(message.find("HYT00"), std::string::npos) << message;
-  EXPECT_EQ(message.find(kPassword), std::string::npos) << message;
-  EXPECT_FALSE(connection_.connected());
+  EXPECT_NE(byOption.find("HYT00"), std::string::npos) << byOption;
 }
 
-TEST(OdbcConnection, UnknownDriverIsAClearError) {
-  OdbcOptions options;
+TEST_F(OdbcUnreachableServer, UnknownDriverIsAClearError) {
+  OdbcOptions options = quickOptions();
   options.driver = "No Such Driver";
   OdbcConnection connection(options);
-  try {
-    connection.connect({"127.0.0.1", "ZENTARO", "sa", "pw-123456"});
-    FAIL() << "connected without a driver";
-  } catch (const ErpError& e) {
-    // The unknown driver name must appear in the error text, so the cause is visible.
-    EXPECT_NE(std::string(e.what()).find("No Such Driver"), std::string::npos) << e.what();
-  }
-  EXPECT_FALSE(connection.connected());
+  const std::string message =
+      failedConnect(connection, options, {"127.0.0.1", "ZENTARO", "sa", kPassword});
+  // The unknown driver name must appear in the error text, so the cause is visible.
+  EXPECT_NE(message.find("No Such Driver"), std::string::npos) << message;
 }
 
 }  // namespace
